The sound generator accepts numbers that cannot give the intended sound and says nothing. A mix that is too loud is flattened at full scale. A sound also goes through if it has no partials, is shorter than one sample, or has an attack and fade that do not fit its length. The same goes for a partial whose frequency is out of range, whose start lies outside the sound, or which does not decay. Generation should instead fail with a message giving the sound, the value and, where relevant, the partial. The two existing sounds must stay identical.

The numbers that describe a sound are typed by hand: amplitude, frequency, start and decay_per_sample for each partial, and then seconds, attack and fade for the whole mix. At present mix turns them straight into sample counts and starts its loop. Nothing compares them with each other or with sample_rate, so a slip in one digit produces a WAVE file that is well formed but sounds wrong.

Loudness is the clearest case. After the partials are summed into v, the code computes s as v times 32767.0, rounds it, and limits it to the range from -32767.0 to 32767.0. The limit is needed, because converting an out-of-range double to std::int16_t is undefined. However, it also hides the mistake: peaks are cut flat, which is audible distortion, and the caller gets an ordinary vector back.

Take v equal to 1.2 at some sample. Today s becomes about 39320.9 after rounding and is then set to 32767.0, and the sound is returned as if it were fine. In the new version the sample is still limited, but the peak of 1.2 is remembered together with its time. Once the loop is done, mix throws, and the message gives the peak as 1.200000 times full scale along with the time in seconds.

I wait for the end of the loop rather than throwing at the first sample beyond full scale. The first such sample is usually only slightly over, so its value would not tell the author how far to lower the amplitudes, whereas the true peak does. The cost is two comparisons per sample and two doubles, which is nothing for sounds of a fraction of a second. The limiting code therefore stays, but only to keep the conversion defined.

The fade has a quieter failure. Suppose the block sound, which lasts 0.09 seconds, were given a fade of 0.2 instead of 0.02. Then n is 1984 and fade_n is 4410, so i >= n - fade_n holds from the very first sample, and v is multiplied by 1983/4410 there, roughly 0.45. The tap would start at less than half its volume with no warning. With the new check, attack plus fade must not exceed seconds, and this input is refused with the three durations in the message.

The length needs its own check. With seconds at zero, n is 0 and the result is an empty vector. With a negative length, the cast to std::size_t asks for an enormous vector, and the standard library throws an exception that mentions neither the sound nor its duration. I require seconds * sample_rate to be at least 1.0 and test that before any count is computed, so both cases get the same readable message. An empty list of partials is refused as well, since it can only mix to silence.

Three checks belong to each partial. A frequency has to be above zero and below half of sample_rate, which is 11025 Hz here; a 12000 Hz partial sampled at 22050 Hz would be heard at 10050 Hz instead. A start has to be at or after zero and before seconds, because the loop only visits times from zero up to the end of the sound. A decay factor has to lie strictly between 0 and 1, since a value of 1 or more never dies away, and the factor is meant to make the partial decay.

I write these conditions in the positive form and negate the whole, so that a NaN in any of the checked numbers is refused too: every comparison with NaN is false. The limits themselves are chosen with care. A peak of exactly 1.0 is still accepted, because it rounds to 32767 and loses nothing. An attack and a fade that together fill the sound exactly are accepted, and so is a start of 0.0.

The messages have to be useful to whoever has just changed a number. mix does not currently know which sound it is making, so it takes a name as its first argument, and the two functions that call it pass "mine" and "block". A partial is identified by its position in the list, counted from one. std::to_string prints six decimals, which is enough to recognise the value that was typed, even if a factor only just above 1 shows as 1.000000.

I considered scaling a loud mix down automatically. That would avoid distortion, but it would also change the balance the author wrote down without telling them, which is the same kind of silence I want to remove. An assert would disappear in builds that define NDEBUG, and the generator is exactly where the mistake should surface. An exception fits better: std::invalid_argument says that the supplied numbers are at fault, and it needs only the <stdexcept> header.

The public signatures do not change. The asset list stores wav_file(mine_sound()) and wav_file(block_sound()) under their file names, and those expressions compile and mean what they did before. Both current sounds satisfy the timing rules: 0.002 plus 0.05 fits easily in 0.42, and 0.0015 plus 0.02 fits in 0.09. Their summed amplitudes probably stay below full scale too, but this still has to be checked by generating them. It also remains to be checked how the generator's entry point treats an exception; if it catches nothing, the run still ends abnormally, which is better than writing a wrong sound.

Since no sample calculation changes, the main thing to pin down is that both WAVE files remain byte for byte the same. mix is internal to this source file, so its refusals cannot be reached through mine_sound or block_sound without altering their numbers. Temporarily giving the block sound a fade of 0.2, or raising one amplitude well above 1, is a simple way to confirm that the message names the right sound and value.

@@ -1,6 +1,7 @@
 // The sounds: decaying partials mixed with our own sine.
 #include "tools/assets/sounds.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace gen_assets {
@@ -39,14 +40,54 @@
    double amplitude, frequency, start, decay_per_sample;
 };
 
+// Gives up on a sound; the message starts with its name, so that whoever
+// changed a number knows where to look.
+[[noreturn]] void refuse(const std::string &sound, const std::string &why)
+{
+   throw std::invalid_argument(sound + " sound: " + why);
+}
+
+// Refuses numbers that would quietly give another sound than the one written
+// down. The conditions are negated as a whole so that a NaN fails them too.
+void check_numbers(const std::string &sound, const std::vector<Partial> &partials,
+                   double seconds, double attack, double fade)
+{
+   if (!(seconds * sample_rate >= 1.0))
+      refuse(sound, "a length of " + std::to_string(seconds) + " s is less than one sample");
+   if (!(attack >= 0.0 && fade >= 0.0 && attack + fade <= seconds))
+      refuse(sound, "an attack of " + std::to_string(attack) + " s and a fade of " +
+                       std::to_string(fade) + " s do not fit in " +
+                       std::to_string(seconds) + " s");
+   if (partials.empty())
+      refuse(sound, "there are no partials to mix");
+   for (std::size_t p = 0; p < partials.size(); p++) {
+      const Partial &q = partials[p];
+      const std::string which = "partial " + std::to_string(p + 1);
+      // From half the sample rate up, a partial folds back to a lower pitch.
+      if (!(q.frequency > 0.0 && q.frequency < sample_rate / 2.0))
+         refuse(sound, which + " has a frequency of " + std::to_string(q.frequency) +
+                          " Hz, not between 0 and " + std::to_string(sample_rate / 2) + " Hz");
+      if (!(q.start >= 0.0 && q.start < seconds))
+         refuse(sound, which + " starts at " + std::to_string(q.start) +
+                          " s, outside the " + std::to_string(seconds) + " s of the sound");
+      if (!(q.decay_per_sample > 0.0 && q.decay_per_sample < 1.0))
+         refuse(sound, which + " has a decay factor of " + std::to_string(q.decay_per_sample) +
+                          ", not between 0 and 1");
+   }
+}
+
 // Mixes partials into 16-bit samples over `seconds`, with a short attack
-// against clicks and a fade to silence over the last `fade` seconds.
-std::vector<std::int16_t> mix(const std::vector<Partial> &partials, double seconds,
-                                     double attack, double fade)
+// against clicks and a fade to silence over the last `fade` seconds. Throws
+// std::invalid_argument, naming `sound`, if the numbers do not make sense or
+// the mix is louder than full scale.
+std::vector<std::int16_t> mix(const std::string &sound, const std::vector<Partial> &partials,
+                              double seconds, double attack, double fade)
 {
+   check_numbers(sound, partials, seconds, attack, fade);
    const int n = static_cast<int>(seconds * sample_rate);
    const int attack_n = static_cast<int>(attack * sample_rate);
    const int fade_n = static_cast<int>(fade * sample_rate);
+   double peak = 0.0, peak_at = 0.0;   // the loudest sample and its time
    std::vector<double> level(partials.size(), 0.0);
    std::vector<std::int16_t> out(static_cast<std::size_t>(n));
    for (int i = 0; i < n; i++) {
@@ -67,6 +108,13 @@
       }
       if (i >= n - fade_n)
          v *= static_cast<double>(n - 1 - i) / fade_n;
+      const double loudness = v < 0 ? -v : v;
+      if (loudness > peak) {
+         peak = loudness;
+         peak_at = t;
+      }
+      // The limits below only keep the conversion defined: a mix that goes
+      // over full scale is refused after the loop, when its peak is known.
       double s = v * 32767.0;
       s = s < 0 ? s - 0.5 : s + 0.5;   // round half away from zero
       if (s > 32767.0)
@@ -75,6 +123,9 @@
          s = -32767.0;
       out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(s);
    }
+   if (peak > 1.0)
+      refuse(sound, "the mix peaks at " + std::to_string(peak) + " times full scale, at " +
+                       std::to_string(peak_at) + " s; lower the amplitudes");
    return out;
 }
 
@@ -99,7 +150,7 @@
       p.push_back({0.14 * gain, f * 2.0, start, halves_in_60ms});
       p.push_back({0.07 * gain, f * 3.0, start, halves_in_40ms});
    }
-   return mix(p, 0.42, 0.002, 0.05);
+   return mix("mine", p, 0.42, 0.002, 0.05);
 }
 
 // An opened tile: a soft wooden tap, low and over in a few hundredths of a
@@ -111,7 +162,7 @@
       {0.15, 1180.0, 0.0, halves_in_5ms},
       {0.06, 2430.0, 0.0, halves_in_5ms},
    };
-   return mix(p, 0.09, 0.0015, 0.02);
+   return mix("block", p, 0.09, 0.0015, 0.02);
 }
 
 std::string wav_file(const std::vector<std::int16_t> &samples)
